The gliding camera remembers a speed that it no longer has. When its target disappears in the middle of a glide, the camera stands still but keeps the old velocity. Once a target is there again, it first lurches the way it was going before, even away from the target. The same happens at the maze's bounds: when a step is cut off there, the position stops but the velocity lives on, so the camera can stick to the edge or drift off its goal. After either interruption the glide should start from rest. Ordinary gliding must feel as it does now.

CameraClamp::OnFrame moves the camera with a critically damped spring. The spring has two pieces of state per axis: the position, which is read back from the camera object every frame, and the speed, which lives in velocity_. The result is only sensible when both describe the same motion. There are two situations in which the present code changes or freezes the position and leaves the speed as it was.

The first is the missing target. When targetToFollow.Get() gives null, OnFrame returns at once. The camera does not move in that frame or in any later one until there is a target again, yet velocity_ still holds the speed of the glide that was interrupted. However long the pause lasts, the next spring step takes that number as the camera's current speed.

Here is an example with a smoothTime of 0.5 and a frame of 0.02 seconds. Omega is then 4, x is 0.08 and decay is about 0.9232. The camera stands at x = 20 with a remembered speed of 6, and a target appears at x = 18. The gap is 2 and the pull is (6 + 8) * 0.02 = 0.28, so the present code puts the camera at about 20.105. It moves away from the target, and the following frame takes it to about 20.182. From rest the pull is 0.16 and the camera goes to about 19.994, which is the right direction from the first frame.

The second situation is the edge of the maze. The glide lambda writes the new speed through its reference parameter, and only afterwards does std::clamp cut nx and ny to the bounds. The clamp knows nothing about the speed. A camera that has just been stopped at kMaxX therefore still has the velocity of a camera that went through it.

With the same smoothTime and frame, take the camera at x = 34.98 with a speed of 6 and a goal at 34. The spring gives about 35.088, which is clamped to 35, and a speed of about 4.81 remains. In the next frame that speed pushes the camera to about 35.086, which is clamped again. The camera stays pinned at 35 for nine frames in all before the spring has used up the speed. If the speed is dropped when the edge cuts the step, the second frame already gives about 34.997.

The leftover speed can point inward too. If the camera is at x = 40 with speed 0 and the goal is 35, the spring computes a speed of about -1.48, and the clamp places the camera on 35, exactly on its goal. The present code then carries it on to about 34.973 in the next frame and has to bring it back. So it is not enough to remove only the outward part of the velocity. A step that was cut off ends with the camera standing at the edge, and the matching speed is zero.

I do not want to overstate how often the edge case occurs. The goal is clamped to the same bounds, and a critically damped spring that starts from rest does not pass the range of its goals. It takes something from outside, such as a larger smoothTime set during a fast glide, or other code that places the camera. Both are possible, because smoothTime is a public field and the position is read from the object each frame. The clamp exists for just these cases, so it should leave a consistent state behind.

For the missing target I considered making the camera jump to the new target, which is what Jump() asks for on the next tick. That would change more than the fault requires: today the camera glides to a target that comes back, and code that wants a cut can already ask for one. Resetting velocity_ alone keeps the glide and removes the lurch. Doing it in every frame without a target is harmless, since the camera does not move in those frames.

For the edge I could compare nx and ny with their unclamped values after the lambda has run, but then position and speed would still be handled in separate steps, once per axis. I prefer to keep the two together in a small value, GlideAxis. GlideToward does the spring step and StopAtEdges limits the result, and each returns position and speed as a pair. OnFrame then stores both from the same pair. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

The arithmetic of an uninterrupted step must not change. GlideToward uses the same omega, the same polynomial for decay, and the same expressions for the gap, the pull, the new speed and the new position. It works out omega and decay once per axis instead of once per frame, which costs a handful of multiplications and is not worth another parameter. I also keep the polynomial instead of calling std::exp, because the math header warns that C libraries round such functions differently.

StopAtEdges uses strict comparisons. A step that lands exactly on a bound was not cut off, so it keeps its speed, and if that speed carries the next step across the bound, it is stopped then. A paused frame with dt = 0 still works: x is 0, decay is 1 and the pull is 0, so position and speed come out as they went in, apart from rounding of the position.

A test should pin down both interruptions. One lets the camera glide, destroys the target, runs some frames, sets a new target on the other side and expects the first move to go toward it. The other places the camera outside a bound while the target lies beyond that bound, and expects the camera to reach the edge and stay there in the following frames. A third check should compare an ordinary glide well inside the bounds with the positions it gives today, to show that the feel is the same.

@@ -19,6 +19,33 @@
 
 float FrameDelta(const engine::Component& c) {
   return static_cast<float>(c.engine().clock().deltaTime);
+}
+
+// One axis of a glide: the place and the speed that belongs to it. The two
+// are only ever handed on together, so that neither outlives the other.
+struct GlideAxis {
+  float at;        // world units
+  float velocity;  // world units a second
+};
+
+// One frame of a critically damped spring that pulls `from` toward `to`. The
+// polynomial stands in for the exponential of the exact solution.
+GlideAxis GlideToward(GlideAxis from, float to, float smoothTime, float dt) {
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * dt;
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float gap = from.at - to;
+  const float pull = (from.velocity + omega * gap) * dt;
+  return {to + (gap + pull) * decay, (from.velocity - omega * pull) * decay};
+}
+
+// Keeps a glide inside [low, high]. One that an edge cuts off stands still
+// there: a speed kept from the uncut step would press it against the edge,
+// or carry it off a goal that it has already reached.
+GlideAxis StopAtEdges(GlideAxis glide, float low, float high) {
+  if (glide.at < low) return {low, 0.0f};
+  if (glide.at > high) return {high, 0.0f};
+  return glide;
 }
 
 // Along the object's own x axis, turned with it (its scale does not
@@ -84,7 +111,12 @@
 
 void CameraClamp::OnFrame() {
   engine::GameObject* target = targetToFollow.Get();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    // The camera stands still until there is a target again, so the glide
+    // that was under way is over: the next one starts from rest.
+    velocity_ = {};
+    return;
+  }
   // Where the target is drawn this frame: following its physics position
   // instead would make the maze judder against the sprite between steps.
   const engine::Vec3 t = engine::DrawPosition(*target, engine().clock().FixedAlpha());
@@ -100,19 +132,13 @@
   // A critically damped spring: its speed changes smoothly, so the target's
   // short rests on each tile bend the glide instead of stopping it.
   const float dt = FrameDelta(*this);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  auto glide = [&](float at, float to, float& v) {
-    const float gap = at - to;
-    const float pull = (v + omega * gap) * dt;
-    v = (v - omega * pull) * decay;
-    return to + (gap + pull) * decay;
-  };
   const engine::Vec2 at = cam.Position().xy();
-  const float nx = std::clamp(glide(at.x, goal.x, velocity_.x), kMinX, kMaxX);
-  const float ny = std::clamp(glide(at.y, goal.y, velocity_.y), kMinY, kMaxY);
-  cam.SetPosition({nx, ny, z});
+  const GlideAxis across =
+      StopAtEdges(GlideToward({at.x, velocity_.x}, goal.x, smoothTime, dt), kMinX, kMaxX);
+  const GlideAxis up =
+      StopAtEdges(GlideToward({at.y, velocity_.y}, goal.y, smoothTime, dt), kMinY, kMaxY);
+  velocity_ = {across.velocity, up.velocity};
+  cam.SetPosition({across.at, up.at, z});
 }
 
 }  // namespace nibbo
